The send queue is tested only for its plain flush, and that test reads a single sequence number from the wire, so datagrams leaving in the wrong order after the first would go unnoticed. The repeated flush and clearing the queue have no test here. Please cover both: how many copies reach the chip, that a slot's copies stay together, what happens on either side of the burst limit, and what clearing leaves behind. The plain flush should also be checked for the order of all eight datagrams, and for writing nothing to a board without datagrams.

SendQueue has three ways of emptying its slots: flush, flushRepeated and clear. The queue test here uses only flush. A mistake in the copy count, in the burst limit or in what clear leaves behind would probably show up first in a much larger test, where the cause is harder to find. I want these promises checked in this file, next to the eight-slot rule.

The existing test also has a weak spot. After the real flush it checks that bytes is 48, that the wire holds 48 bytes, and that byte 2 is 1. Suppose the slots went out with sequence numbers 1, 3, 2, 4, 5, 6, 7, 8. The sizes would be the same, byte 2 would still be 1, and every one of those checks would pass. Only the first datagram's position is really pinned.

The header of SendQueue says that flush writes the full slots from 0 to 7, so the whole order can be expected. With a list of all the sequence numbers on the wire, the correct run gives 1 to 8, while the swapped run gives 1, 3, 2 and so on, and fails. I keep the check on byte 2, because it states the header layout directly and does not depend on any helper.

To get that list I need to walk the wire datagram by datagram. DatagramView already gives size() and sequence() for bytes it does not own, so SequencesOnWire can step from one datagram to the next with it. DatagramAssembler could do the same job, but then a fault in the assembler would make the queue tests fail, and the two are better kept apart.

The walk has to be safe on bad input, since it exists to catch bad output. It needs four header bytes before it looks at the length, and it stops when the announced payload would run past the end of the wire. In both cases the position is then short of the wire's size, and the final comparison reports that. It also tests each checksum, so a damaged copy does not count as a good one merely because its sequence byte is right.

Every queue test needs a chip with one opened device. Today those steps stand inside the test: add a device, build the list, open index 0. Repeating them three more times would bury what each test is about, so I move them into OpenOnlyDevice. A fixture class would be the usual alternative, but TEST_F takes its suite name from the class. A fixture called SendQueue would clash with the class under test, and another name would rename the existing test.

The list and open checks are fatal today, and I want them to stay fatal. A void function can use ASSERT_EQ, but a fatal failure inside it returns only from the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper gives the device a plain description. The device is opened by its index in the list and nothing in these tests looks at the text, so the description should make no difference.

For a board without datagrams, the present test checks that flush returns 0 and that the next datagram is still refused. It does not check at that moment that bytes is still 0 or that the wire is empty. Both already follow from the later totals of 48, but a failure there would point at the wrong flush. Checking them right after the call makes the cause clear.

For flushRepeated I queue two datagrams of six bytes and ask for three copies. That is 2 times 3 times 6, so 36 bytes. The counter starts at 100 and must end at 136, which shows that the call adds to it instead of overwriting it. A start at 0 could not tell the two apart.

The interface says that a slot's copies are written back to back, but for flushRepeated it does not state an order between slots, as it does for flush. I should not turn an assumption into a requirement. So I count three of each sequence number, collapse equal neighbours with std::unique and expect two entries. Both 1, 1, 1, 2, 2, 2 and the reverse order pass, while 1, 2, 1, 2, 1, 2 leaves six entries and fails. This is what needs the algorithm header.

The burst limit kBurstBytes is 4096, and a slot whose copies do not fit is written once. A six-byte datagram gives a tight pair: 682 copies are 4092 bytes and go out in full, while 683 copies would be 4098 bytes and shrink to one. The longest datagram, 259 bytes, gives 3885 bytes for 15 copies and 4144 bytes for 16. Together the four rows would catch a limit that counts only the payload, because 683 times 2 is far below 4096.

The limit also applies to each slot and not to the sum, so each row queues a second datagram with an empty payload. Its copies are four bytes each and always fit. With 682 copies the two slots need 4092 and 2728 bytes, which is more than 4096 together, yet both must go out in full. With 683 copies the first slot sends one copy and the second still sends all 683. The expected value of bytes is 6 plus 2732 in that row, so the counter has to follow what was really written.

For clear the important part is the pair of promises: all slots become empty, but the next slot stays. I queue three datagrams, clear, and check that no slot is full, that nextSlot() is 3, and that a flush returns 0 and leaves the wire empty. Then a datagram with sequence 4 must land in slot 3 and go out alone. An implementation that reset the position to 0 would fail on nextSlot() and again on slotFull(3).

The comment at the top says that only the queue test needs a simulated chip, and with several of them it has to speak of queue tests. I leave a copy count of zero out, because the interface does not say what it means, and a test should not settle that. No library code has to change, since each new expectation rests on what SendQueue and the datagram layout already promise. The remaining assumption is that the simulated wire keeps a write of about four kilobytes whole, as it does with the 48 bytes today, which it probably does because it is a plain byte vector.

@@ -2,7 +2,7 @@
  * These tests check the datagram layer from the bottom up: checksum and encoding, sequence
  * numbers, the queue of outgoing datagrams and the reassembly of incoming bytes. A datagram is
  * type, length, sequence and checksum, one byte each, followed by the payload, so it is four bytes
- * longer than its payload. Only the queue test needs a simulated chip; the others work on plain
+ * longer than its payload. Only the queue tests need a simulated chip; the others work on plain
  * bytes, and the assembler's input is made with the same encoder that the checksum test covers.
  */
 #include "Datagram.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Vantrel::Board;
@@ -36,6 +37,32 @@
     {64, 200, {0xFF, 0xFF, 0xFF}, 0xF7}, // 1032 mod 256 = 8
     {0, 0, {}, 0xFF},
 };
+
+// Gives the chip one device and opens it. The checks are fatal only in here, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void OpenOnlyDevice(SimulatedUsbChip& chip, UsbHandle& handle) {
+    chip.addDevice("Simulated controller");
+    std::uint32_t count = 0;
+    // The device list is built first, since open() takes an index into it.
+    ASSERT_EQ(chip.createDeviceInfoList(count), kUsbOk);
+    ASSERT_EQ(chip.open(0, handle), kUsbOk);
+}
+
+// The sequence numbers of the datagrams on the wire, in the order they were written.
+std::vector<int> SequencesOnWire(const std::vector<std::uint8_t>& wire) {
+    std::vector<int> sequences;
+    std::size_t at = 0;
+    while (at + kDatagramHeaderSize <= wire.size()) {
+        const DatagramView view{wire.data() + at};
+        if (at + view.size() > wire.size())
+            break;
+        EXPECT_TRUE(DatagramChecksumValid(view)) << "datagram at byte " << at;
+        sequences.push_back(view.sequence());
+        at += view.size();
+    }
+    EXPECT_EQ(at, wire.size()) << "the wire ends inside a datagram";
+    return sequences;
+}
 
 } // namespace
 
@@ -82,12 +109,8 @@
 TEST(SendQueue, TheNinthOutstandingDatagramIsRefusedUntilAFlush) {
     VirtualClock clock;
     SimulatedUsbChip chip(clock);
-    chip.addDevice("Vantrel USB 1 Axis Controller A");
-    std::uint32_t count = 0;
-    // The device list is built first, since open() takes an index into it.
-    ASSERT_EQ(chip.createDeviceInfoList(count), kUsbOk);
     UsbHandle handle = kNoUsbHandle;
-    ASSERT_EQ(chip.open(0, handle), kUsbOk);
+    ASSERT_NO_FATAL_FAILURE(OpenOnlyDevice(chip, handle));
 
     SendQueue queue;
     // Two payload bytes make a datagram of six, so eight full slots put 48 bytes on the wire.
@@ -99,6 +122,8 @@
     // A board without datagrams (the counter card) never empties the slots.
     std::uint32_t bytes = 0;
     EXPECT_EQ(queue.flush(chip, handle, false, bytes), 0);
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_TRUE(chip.wire(0).empty());
     EXPECT_FALSE(queue.queue(10, 2, payload, 9));
 
     EXPECT_EQ(queue.flush(chip, handle, true, bytes), 8);
@@ -106,9 +131,89 @@
     EXPECT_EQ(chip.wire(0).size(), 8u * 6u);
     // Byte 2 is the sequence number, and slot 0 was queued with 1.
     EXPECT_EQ(chip.wire(0)[2], 1) << "slots go out from slot 0";
+    EXPECT_EQ(SequencesOnWire(chip.wire(0)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(queue.queue(10, 2, payload, 9));
     // After eight datagrams the next slot was 0 again; the ninth has now taken it.
     EXPECT_EQ(queue.nextSlot(), 1);
+}
+
+TEST(SendQueue, ARepeatedFlushKeepsTheCopiesOfASlotTogether) {
+    VirtualClock clock;
+    SimulatedUsbChip chip(clock);
+    UsbHandle handle = kNoUsbHandle;
+    ASSERT_NO_FATAL_FAILURE(OpenOnlyDevice(chip, handle));
+
+    SendQueue queue;
+    const std::uint8_t payload[2] = {7, 8};
+    EXPECT_TRUE(queue.queue(10, 2, payload, 1));
+    EXPECT_TRUE(queue.queue(10, 2, payload, 2));
+    // The count starts above 0, because flushRepeated() adds to it.
+    std::uint32_t bytes = 100;
+    queue.flushRepeated(chip, handle, 3, bytes);
+    EXPECT_EQ(bytes, 100u + 2u * 3u * 6u);
+    EXPECT_FALSE(queue.slotFull(0));
+    EXPECT_FALSE(queue.slotFull(1));
+
+    std::vector<int> sequences = SequencesOnWire(chip.wire(0));
+    EXPECT_EQ(std::count(sequences.begin(), sequences.end(), 1), 3);
+    EXPECT_EQ(std::count(sequences.begin(), sequences.end(), 2), 3);
+    // The order of the two slots is left open; each must be one unbroken run of copies.
+    sequences.erase(std::unique(sequences.begin(), sequences.end()), sequences.end());
+    EXPECT_EQ(sequences.size(), 2u);
+}
+
+TEST(SendQueue, ASlotWhoseCopiesPassTheBurstLimitIsWrittenOnce) {
+    struct Row {
+        std::uint8_t length;
+        std::uint32_t copies;
+        std::uint32_t written;
+    };
+    // The limit is 4096 bytes: 682 * 6 = 4092 and 15 * 259 = 3885 fit, one copy more does not.
+    const Row rows[] = {{2, 682, 682}, {2, 683, 1}, {255, 15, 15}, {255, 16, 1}};
+    const std::vector<std::uint8_t> payload(255, 0xA5);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.copies);
+        VirtualClock clock;
+        SimulatedUsbChip chip(clock);
+        UsbHandle handle = kNoUsbHandle;
+        ASSERT_NO_FATAL_FAILURE(OpenOnlyDevice(chip, handle));
+
+        SendQueue queue;
+        EXPECT_TRUE(queue.queue(10, row.length, payload.data(), 1));
+        // Only four bytes long, so its copies fit in every row: the limit is per slot.
+        EXPECT_TRUE(queue.queue(10, 0, payload.data(), 2));
+        std::uint32_t bytes = 0;
+        queue.flushRepeated(chip, handle, row.copies, bytes);
+        EXPECT_EQ(bytes, row.written * (row.length + 4u) + row.copies * 4u);
+        const std::vector<int> sequences = SequencesOnWire(chip.wire(0));
+        EXPECT_EQ(std::count(sequences.begin(), sequences.end(), 1), row.written);
+        EXPECT_EQ(std::count(sequences.begin(), sequences.end(), 2), row.copies);
+    }
+}
+
+TEST(SendQueue, ClearEmptiesTheSlotsButKeepsTheNextSlot) {
+    VirtualClock clock;
+    SimulatedUsbChip chip(clock);
+    UsbHandle handle = kNoUsbHandle;
+    ASSERT_NO_FATAL_FAILURE(OpenOnlyDevice(chip, handle));
+
+    SendQueue queue;
+    const std::uint8_t payload[2] = {7, 8};
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_TRUE(queue.queue(10, 2, payload, static_cast<std::uint8_t>(slot + 1))) << slot;
+    queue.clear();
+    for (int slot = 0; slot < SendQueue::kSlotCount; ++slot)
+        EXPECT_FALSE(queue.slotFull(slot)) << slot;
+    EXPECT_EQ(queue.nextSlot(), 3);
+    std::uint32_t bytes = 0;
+    EXPECT_EQ(queue.flush(chip, handle, true, bytes), 0);
+    EXPECT_TRUE(chip.wire(0).empty());
+
+    // The next datagram takes slot 3 and goes out without the three cleared ones.
+    EXPECT_TRUE(queue.queue(10, 2, payload, 4));
+    EXPECT_TRUE(queue.slotFull(3));
+    EXPECT_EQ(queue.flush(chip, handle, true, bytes), 1);
+    EXPECT_EQ(SequencesOnWire(chip.wire(0)), std::vector<int>{4});
 }
 
 TEST(DatagramAssembler, RebuildsDatagramsFromTheByteStream) {
